The table archive tests leave much of the archive's promise unchecked. They stop at the second table archived in one second and never meet an archive that already holds the wanted name. They try one morning only and no number without a table. They also don't check that a table opened from the archive stays as it was, or that a calibration can start once an unwritable archive is cleared. Please cover these cases, with names and bytes, so that losing a customer's old table can't pass unnoticed. The program itself should not change.

The archive exists so that a replaced table is never lost, and the weak point of such a feature is the name under which the old file is kept. The present lines follow one calibration start and one more archiving within the same second: they expect `first` and `second`, the latter built with the suffix "_2", and compare the bytes of both. That proves that one collision is handled. It does not prove that the name search goes on after that, nor that it looks at the folder instead of remembering what this run wrote.

The first gap is the third table within one second. If the suffix stayed at "_2", the third archiving would overwrite `second`, and the present checks would still pass because they stop after two files. So I go one step further in the same test. I write different bytes into `Table()`, call `ArchiveTankFile()` again, and require three names in the archive, with `first` and `second` among them and the remaining one holding the new bytes.

I deliberately do not spell out the third name. The suffix is probably "_3", but the lines I have only establish "_2", and the promise that matters is that nothing is overwritten. Erasing the two known names from the set and reading whichever one is left states exactly that promise. I also write the table file anew before the third call, because the test shouldn't depend on whether archiving copies the file or moves it away.

The second gap is an archive that is not empty when the program starts. Everything archived in the present lines comes from the same form in the same run, so an implementation that counted its own names in memory would pass. I put a file into the archive under the name the next table would get, then start a calibration over an agreed overwrite. The file already there has to keep its bytes, and the old table has to arrive under the "_2" name. The folder may not exist at that point, so the helper that leaves the file creates it first.

The third gap is the stamp itself. A fixture with one fixed day in March and a time that starts in the morning can't tell a 24-hour clock from a 12-hour one, and both the day and the month are single-digit. I therefore want a moment with a two-digit month and day in the evening, and then one just after midnight on New Year's Day.

For 31 December 2014 at 21:07:05 the expected name is T_А123ВС_2014-12-31_21-07-05.tar, and for 1 January 2015 at 00:00:03 it is T_А123ВС_2015-01-01_00-00-03.tar. I write both as literals instead of extending `StampedName`. A literal states the format directly, whereas a more general helper would repeat the arithmetic it is meant to check. The second name also pins the leading zeros in every field of the time.

To reach such a moment I need the virtual clock to show a chosen time now. `SetTimeOfDayAtStart` sets the time at virtual zero, and `TimeOfDayMs` adds the virtual time that has passed, so the helper subtracts `h.Clock.Now()` from the wanted time. Just after midnight that difference can be negative, for example 3000 minus several thousand milliseconds. This is harmless, because the clock adds the elapsed time back before it takes the remainder, and the sum is 3000 again. The timers run on the elapsed time and are not disturbed by this.

The next case is the opposite of a replacement: a number that has no table yet. The present neighbouring test declines the overwrite and sees an empty archive and an unchanged table, but there no calibration starts at all. With another number in `Edit3` the calibration should start and write its own table, the archive should stay empty, and the table of the first number should keep its bytes. This would catch a program that archives on every start, or one that archives the wrong vehicle's file. I set no answer for the overwrite question here, because none should be needed.

In the recalculation test an archived table is opened and continued. The present lines check the row values on screen, the two names in the archive and the bytes of the file under `next`. They do not look again at the file that was opened, the one under `name`. If the program continued the calibration inside that file, the archived copy would be spoiled while its name stayed in the set. One comparison with `kOldTable` after the opening closes this. A second check, that the table under the number no longer equals `recalculated`, confirms that the replacement really happened.

The last case is the failure. With a plain file where the folder belongs, the present lines expect the caption to stay "Начать тарировку", one message box naming the file, and an untouched table. What they leave open is whether the refusal leaves the program usable. I first check that the obstructing file still holds "x", so nothing has written through it. Then I remove it and click the same button. The calibration should now start, with the old table in the archive under the name of that moment.

I considered the same failure for the recalculation, but I leave it out. What the screen and the model hold after such a refusal is not something I can derive from these checks, and a guess has no place in an expectation. I also considered turning `Archived()` into a map from name to bytes. It would make each comparison stronger, but every existing expectation that compares the set of names would have to be rewritten, and the third table would then need its name after all.

The additions need a second table whose bytes differ from `kOldTable`, otherwise a file overwritten by its equal would go unseen. I give it the same registration number and layout but different level codes and frequencies, and leave its other text fields empty. Everything else rests on helpers and controls that the tests already use, so no support file has to follow. The new expectations describe behaviour the program should already have, and the existing ones all remain. The suite still has to be run to confirm that.

@@ -31,6 +31,17 @@
   fs::path Tables() const { return h.ProgramFolder() / "ТАБЛИЦЫ"; }
   fs::path Table() const { return Tables() / "T_А123ВС.tar"; }
   fs::path Archive() const { return Tables() / "АРХИВ"; }
+  // A table an earlier run left in the archive.
+  void LeaveInArchive(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(Archive());
+    WriteFileBytes(Archive() / name, bytes);
+  }
+  // The clock shows this day and time from now on. StampedName knows only the day of SetUp,
+  // so a test that calls this spells its names out.
+  void SetMoment(LocalDate day, int hour, int minute, int second) {
+    h.Clock.SetToday(day);
+    h.Clock.SetTimeOfDayAtStart((hour * 3600 + minute * 60 + second) * 1000 - h.Clock.Now());
+  }
   std::set<std::string> Archived() const {
     std::set<std::string> names;
     std::error_code ec;
@@ -53,6 +64,10 @@
   const std::string kOldTable = Cp1251Text(
       " 8 ООО Нива\n 0\n 6 А123ВС\n 0\n 0\n 10\n00000 0010 14000\n"
       "00010 0500 09000\n00020 1000 04100\n");
+  // One more table under that number, told from the old one by its bytes.
+  const std::string kOtherTable = Cp1251Text(
+      " 0\n 0\n 6 А123ВС\n 0\n 0\n 10\n00000 0010 16000\n"
+      "00010 0300 11000\n00020 0800 05200\n");
   Harness h;
   ScriptedSensor sensor{h};
   TForm1* f = nullptr;
@@ -74,12 +89,62 @@
   EXPECT_EQ(Archived(), (std::set<std::string>{first, second}));
   EXPECT_EQ(ReadFileBytes(Archive() / first), kOldTable);
   EXPECT_EQ(ReadFileBytes(Archive() / second), replaced);
+
+  // A third one is kept beside both, whatever its suffix.
+  WriteFileBytes(Table(), kOtherTable);
+  ASSERT_TRUE(f->TankFile.ArchiveTankFile());
+  EXPECT_EQ(ReadFileBytes(Archive() / first), kOldTable);
+  EXPECT_EQ(ReadFileBytes(Archive() / second), replaced);
+  std::set<std::string> names = Archived();
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.erase(first), 1u);
+  EXPECT_EQ(names.erase(second), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Archive() / *names.begin()), kOtherTable);
+}
+
+TEST_F(TableArchive, ATableArchivedByAnEarlierRunIsNotOverwritten) {
+  // The name is taken already (the computer's clock was set back, say).
+  const std::string taken = StampedName();
+  const std::string next = StampedName("_2");
+  LeaveInArchive(taken, kOtherTable);
+  h.Dialogs.AnswerTo[kOverwrite] = true;
+  f->TankTab.BitBtn9.Click();
+  ASSERT_EQ(f->TankTab.BitBtn9.Caption(), "Закончить тарировку");
+  EXPECT_EQ(Archived(), (std::set<std::string>{taken, next}));
+  EXPECT_EQ(ReadFileBytes(Archive() / taken), kOtherTable);
+  EXPECT_EQ(ReadFileBytes(Archive() / next), kOldTable);
+}
+
+TEST_F(TableArchive, TheNameCarriesTheDayAndTimeOfTheReplacement) {
+  const std::string evening = "T_А123ВС_2014-12-31_21-07-05.tar";
+  const std::string midnight = "T_А123ВС_2015-01-01_00-00-03.tar";
+  h.Dialogs.AnswerTo[kOverwrite] = true;
+  SetMoment({2014, 12, 31}, 21, 7, 5);
+  f->TankTab.BitBtn9.Click();
+  EXPECT_EQ(Archived(), std::set<std::string>{evening});
+
+  const std::string replaced = ReadFileBytes(Table());
+  SetMoment({2015, 1, 1}, 0, 0, 3);
+  ASSERT_TRUE(f->TankFile.ArchiveTankFile());
+  EXPECT_EQ(Archived(), (std::set<std::string>{evening, midnight}));
+  EXPECT_EQ(ReadFileBytes(Archive() / evening), kOldTable);
+  EXPECT_EQ(ReadFileBytes(Archive() / midnight), replaced);
 }
 
 TEST_F(TableArchive, NoOverwriteNoArchive) {
   h.Dialogs.AnswerTo[kOverwrite] = false;
   f->TankTab.BitBtn9.Click();
   EXPECT_EQ(f->TankTab.BitBtn9.Caption(), "Начать тарировку");
+  EXPECT_TRUE(Archived().empty());
+  EXPECT_EQ(ReadFileBytes(Table()), kOldTable);
+}
+
+TEST_F(TableArchive, ANumberWithoutATableArchivesNothing) {
+  f->TankTab.Edit3.SetText("В456ОР");
+  f->TankTab.BitBtn9.Click();
+  ASSERT_EQ(f->TankTab.BitBtn9.Caption(), "Закончить тарировку");
+  EXPECT_TRUE(fs::exists(Tables() / "T_В456ОР.tar"));
   EXPECT_TRUE(Archived().empty());
   EXPECT_EQ(ReadFileBytes(Table()), kOldTable);
 }
@@ -112,6 +177,9 @@
   EXPECT_EQ(f->TankTab.StringGrid1.Cell(3, 3), " 4100");
   EXPECT_EQ(Archived(), (std::set<std::string>{name, next}));
   EXPECT_EQ(ReadFileBytes(Archive() / next), recalculated);
+  // The calibration goes on in the file under the number, not in the archived one.
+  EXPECT_EQ(ReadFileBytes(Archive() / name), kOldTable);
+  EXPECT_NE(ReadFileBytes(Table()), recalculated);
 }
 
 TEST_F(TableArchive, AnArchiveThatCannotBeWrittenStopsTheReplacement) {
@@ -124,6 +192,15 @@
   ASSERT_EQ(h.Dialogs.MessageBoxes.size(), 1u);
   EXPECT_EQ(h.Dialogs.MessageBoxes[0], "Файл " + name + " не удается открыть");
   EXPECT_EQ(ReadFileBytes(Table()), kOldTable);
+  EXPECT_EQ(ReadFileBytes(Archive()), "x");
+
+  // With the obstacle gone the same button starts the calibration, the old table kept first.
+  fs::remove(Archive());
+  const std::string retried = StampedName();
+  f->TankTab.BitBtn9.Click();
+  EXPECT_EQ(f->TankTab.BitBtn9.Caption(), "Закончить тарировку");
+  EXPECT_EQ(Archived(), std::set<std::string>{retried});
+  EXPECT_EQ(ReadFileBytes(Archive() / retried), kOldTable);
 }
 
 }  // namespace
